The thermostat code states several of its rules more than once. The choice between three and five Suzuki-Yoshida weights is made separately where the weights are stored and where the chain loops over them. Inside the chain, the link velocity update and the force on link 1 are each written out twice, and the last link is handled outside both sweeps. A change to one copy can silently miss the other and break the time symmetry of the half-step. Please state each of these rules once, with signatures and numerical results unchanged.

The first repetition is the test `dyopt.nyos == 5`. In `par_therm` it picks the weight table and then, on the next line, the number of weights. In `chain_steps` it picks the number again. These decisions have to agree, because `chain_steps` reads `th.cyosh(k)` for exactly the entries that `par_therm` fills. If somebody adds a seven-weight set in one function only, the substeps cover the wrong interval and nothing fails loudly.

The second repetition is in the body of the substep. The downward sweep and the upward sweep both compute the exponential of `-vt(j + 1) * d / 8.0` and apply it before and after the kick `gt(j) * d / 4.0`. One calls the factor `a` and the other calls it `b`, which hides that they are the same operation. The last link has no link after it, so its bare kick stands apart, before the first loop and after the second.

That symmetry is the point of the scheme, and the existing comment says so: going back up keeps the substep symmetric in time. It holds only while both sweeps use the same link update. I therefore want one function for the update, `kick_link`, which takes the chain length `m` and treats `j == m` as the undamped case. The downward sweep then runs from `m` to 1 and the upward one from 1 to `m`, with no special line beside either loop.

The upward sweep does one more thing: after each link has moved, it computes the force on the next one. That must stay between the two kicks, because link `j + 1` reads `gt(j + 1)` straight afterwards. I keep the force in the loop under the condition `j < m`, as the last link has no successor to drive. Moving the force into `kick_link` would be wrong, since the downward sweep must not renew it.

A two-link chain shows that the arithmetic is unchanged. Take `d` = 2, `vt(1)` = 0.01, `vt(2)` = 0.02, `gt(1)` = 0.001 and `gt(2)` = 0. Today the separate line leaves `vt(2)` at 0.02, then the loop computes exp(-0.005) = 0.99501 and sets `vt(1)` to about 0.010398. In the new form the loop starts at `j` = 2, where the bare kick leaves 0.02. It then reaches `j` = 1 with the same factor and the same result. With a single link, both forms reduce to one bare kick on the way down and one on the way up.

The force on link 1 is also written twice, once as `(ek2 - nkt) / qt(1)` and once with `fact * fact * ek2`. The first is just the second at `fact` = 1, so a small local lambda can serve both if `fact` is declared before it. Multiplying by 1.0 is exact in floating point, so the starting force keeps its bits. The call before the loops has to stay even though the force is renewed later, because the first downward sweep reads `gt(1)`, and because with `mnos` below 1 it is the only place that sets it.

For the weights, a helper returning a `std::span<const double>` over the chosen table carries the values and their count together. `par_therm` iterates over the span, and `chain_steps` takes its size. Storing the count in the thermostat state would also work, but that means a new field in a header that other code shares, which is too much for this cleanup. The tables have static storage, so the span cannot dangle. I include `<span>` directly, since the file now names the type itself.

In `par_therm` the weights are currently stored in one loop and divided by `mnos` in a second, with the cap on `mnos` between them. If the cap comes first, one loop can store the divided weight directly. The guard for `mnos` below 1 becomes a divisor of at least 1, and dividing by 1 leaves the weight as it is. The clearing of `cyosh` stays, because with three weights the entries 4 and 5 must still be zero.

Concretely, with `nyos` = 5 and `mnos` = 2 the first entry is 0.41449 / 2 = 0.20725 both before and after, and the middle one is about -0.32898. For the `yos` ensemble with `nyos` = 3 and `mnos` = 8, the cap lowers `mnos` to 5 and the first entry is 1.35121 / 5 = 0.27024 in both forms. With `mnos` = 0 the weights are stored undivided in both forms.

Two loops over `max_links` copy the particle chain's masses and starting velocities into `qtp` and `vtp`. `Chain` is a fixed table of exactly those links, so plain assignment says the same thing. It is also what the rest of the function probably does for whole-chain copies. The order matters for `qtp`: the copy has to come before `qtp(1)` is set to `9.0 * w`, and it stays there. `vtp` is likewise still taken after `vt` has been set.

The helpers can live in the unnamed namespace, so the public interface does not move. `chain_steps` is also called for the pseudo-particle chain with its own masses and velocities, so `kick_link` takes the chains as arguments and does not reach into the thermostat state. I considered merging the two sweeps into one function with a direction flag, but the force update belongs to only one of them and the flag would bring back the special cases I am removing.

Existing tests that drive `nhct` and `par_therm` should pass without adjustment, because the operations and their order are kept. If I add a check, it should compare `chain_steps` with the written-out recurrence for one link and for several, with `nyos` at 3 and at 5. It should also look at `cyosh` for `mnos` of 0, 1 and a value above the cap under `yos`. Those are the cases where a shared rule could go wrong at its boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "base/blocks.hpp"
@@ -26,6 +27,24 @@
 constexpr double yoshida3[3] = {1.3512071919596578, -1.7024143839193155, 1.3512071919596578};
 constexpr double yoshida5[5] = {0.4144907717943757, 0.4144907717943757, -0.6579630871775028,
                                 0.4144907717943757, 0.4144907717943757};
+
+// The weights of one pass over the substeps: five when nyos is 5, three for any other value.
+// par_therm stores them and chain_steps loops over as many, so both take the choice from here.
+std::span<const double> yoshida_weights(const DynamicsOptions& dyopt) {
+  if (dyopt.nyos == 5) return yoshida5;
+  return yoshida3;
+}
+
+// Kicks link j of a chain of m links by its force. The link after it damps the velocity, half
+// before the kick and half after it; the last link has none after it and takes the bare kick.
+void kick_link(const Chain& gt, Chain& vt, int32_t m, int32_t j, double d) {
+  if (j == m) {
+    vt(j) += gt(j) * d / 4.0;
+    return;
+  }
+  const double a = std::exp(-vt(j + 1) * d / 8.0);
+  vt(j) = a * (a * vt(j) + gt(j) * d / 4.0);
+}
 
 }  // namespace
 
@@ -50,14 +69,14 @@
     const double w = kt * tau * tau / (run.pi2 * run.pi2);
     th.qt(1) = st.ndfc * w;
     for (int32_t j = 2; j <= m; ++j) th.qt(j) = w;
-    for (int32_t j = 1; j <= max_links; ++j) th.qtp(j) = th.qt(j);
+    th.qtp = th.qt;
     th.qtp(1) = 9.0 * w;
     for (int32_t j = 1; j <= m; ++j) th.xt(j) = th.gt(j) = th.xtp(j) = th.gtp(j) = 0.0;
     // Each link starts with qt vt^2 = kt, the value at which the force it exerts on the next link
     // is zero.
     for (int32_t j = 1; j <= m; ++j) th.vt(j) = std::sqrt(kt / th.qt(j));
     th.vv = 0.0;
-    for (int32_t j = 1; j <= max_links; ++j) th.vtp(j) = th.vt(j);
+    th.vtp = th.vt;
     if (v.ensemble == WorkType::NHP) {
       const int32_t n = v.copt.cratful ? v.cs.ndfg : st.ndfc;
       // The logarithm of the cube root of the volume: vbox = 1e6 gives ln 100 = 4.605.
@@ -112,15 +131,14 @@
   th.dt2 = dtt * 0.5;
   th.dt4 = dtt * 0.25;
   th.dt8 = dtt * 0.125;
-  const double* wy = dyopt.nyos == 5 ? yoshida5 : yoshida3;
-  const int32_t ny = dyopt.nyos == 5 ? 5 : 3;
-  th.cyosh.fill(0.0);
-  for (int32_t k = 1; k <= ny; ++k) th.cyosh(k) = wy[k - 1];
   // The cap comes before the division below because chain_steps loops over the same mnos; weights
   // divided by another count would no longer add up to the whole interval.
   if (v.ensemble == WorkType::yos && dyopt.mnos > 5) dyopt.mnos = 5;
-  if (dyopt.mnos >= 1)
-    for (int32_t k = 1; k <= ny; ++k) th.cyosh(k) /= dyopt.mnos;
+  // With mnos below 1 the weights are stored undivided.
+  const int32_t parts = std::max<int32_t>(dyopt.mnos, 1);
+  const std::span<const double> wy = yoshida_weights(dyopt);
+  th.cyosh.fill(0.0);
+  for (size_t k = 0; k < wy.size(); ++k) th.cyosh(static_cast<int64_t>(k) + 1) = wy[k] / parts;
 
   const double nf = st.ndfc;
   th.ednt = nf * kt;
@@ -147,32 +165,30 @@
                    Chain& gt, double ek2, double nkt, double dt) {
   const int32_t m = dyopt.nhoover;
   const double kt = th.ert;
-  gt(1) = (ek2 - nkt) / qt(1);
   double fact = 1.0;
-  const int32_t ny = dyopt.nyos == 5 ? 5 : 3;
+  // Link 1 is driven by the kinetic energy of the momenta as scaled so far.
+  const auto drive_first_link = [&] { gt(1) = (fact * fact * ek2 - nkt) / qt(1); };
+  drive_first_link();
+  const int32_t ny = static_cast<int32_t>(yoshida_weights(dyopt).size());
   for (int32_t ns = 1; ns <= dyopt.mnos; ++ns) {
     for (int32_t k = 1; k <= ny; ++k) {
       const double d = dt * th.cyosh(k);
-      vt(m) += gt(m) * d / 4.0;
       // The sweep runs from the last link down to the first, as each link is damped by the one
       // after it; the loop after the scaling goes back up, which keeps the substep symmetric in
       // time.
-      for (int32_t j = m - 1; j >= 1; --j) {
-        const double a = std::exp(-vt(j + 1) * d / 8.0);
-        vt(j) = a * (a * vt(j) + gt(j) * d / 4.0);
-      }
+      for (int32_t j = m; j >= 1; --j) kick_link(gt, vt, m, j, d);
       // For vt(1) = 0.01 and d = 2, a = exp(-0.01) = 0.990, and the kinetic energy drops to 0.980
       // of its value. The force on link 1 is then renewed from fact^2 * ek2.
       const double a = std::exp(-vt(1) * d / 2.0);
       fact *= a;
-      gt(1) = (fact * fact * ek2 - nkt) / qt(1);
+      drive_first_link();
       for (int32_t j = 1; j <= m; ++j) xt(j) += vt(j) * d / 2.0;
-      for (int32_t j = 1; j <= m - 1; ++j) {
-        const double b = std::exp(-vt(j + 1) * d / 8.0);
-        vt(j) = b * (b * vt(j) + gt(j) * d / 4.0);
-        gt(j + 1) = (qt(j) * vt(j) * vt(j) - kt) / qt(j + 1);
+      // On the way up each link, once kicked, renews the force on the next one before that link
+      // is kicked in turn; the last link has none to drive.
+      for (int32_t j = 1; j <= m; ++j) {
+        kick_link(gt, vt, m, j, d);
+        if (j < m) gt(j + 1) = (qt(j) * vt(j) * vt(j) - kt) / qt(j + 1);
       }
-      vt(m) += gt(m) * d / 4.0;
     }
   }
   return fact;
